The delegate and event tests leave several lifetime promises unchecked. ClearingOrDestroyingTheEventDuringDispatchIsSafe never clears an event, targets die only between dispatches, and the throwing test does not invoke again to show that the kept listeners still work. Please cover clearing an event during a dispatch, removing and re-adding a listener during one, invoking an event from its own listener, targets that die partway through, calling and removing delegates whose target is gone, and when dead entries leave the list. Game code relies on these rules, so a regression should fail here. Keep the existing checks.

These tests exist to fix the rules for who is called, with what value and in what order, and the opening comment says that much of the work covers lifetimes. That comment speaks of targets that die before a dispatch, and of lists or events that change or vanish during one. Measured against the promises in the delegate header, the set has gaps, and most of them concern what happens while `invoke` is still running.

The clearest gap is in a name. ClearingOrDestroyingTheEventDuringDispatchIsSafe keeps its event in a `unique_ptr`, runs a single `ev->invoke(0)` and compares the calls with `{"1"}`. That is the destroying half. The clearing half needs an event that survives, because the interesting question is what the event does afterwards. I keep the name and give the test a second part that makes it true.

In that second part, the first listener records its call, clears the event and adds a new listener under `k3`. With `invoke(1)` I expect exactly `1:1`. The listener under `k2` was in the snapshot but is now marked as removed, and the new one was never in the snapshot. The size is then 1, and `invoke(2)` appends `3:2`. A `clear` that emptied the list without marking its entries would let `2:1` through, and this check would catch it.

The next case is a listener that is removed and added again before its turn. The existing list-changing test removes one key and adds a different one, so it does not settle whether re-adding the same identity revives the old registration. By the header's rules it does not: a removed listener is not called afterwards, and an added one waits for the next dispatch. With listeners 1, 2 and 3, where 1 re-registers 2 on value 1, the first dispatch gives `1:1`, `3:1` and the second gives `1:2`, `3:2`, `2:2`. The second result also shows that the listener has lost its old place and now stands last.

Re-entrant dispatch deserves its own test, because a listener that raises the same event again is ordinary in game code. The first listener calls `ev.invoke(2)` when it receives 1. The inner dispatch should run completely before the outer one goes on. I also let the third listener remove itself on its first call, which happens in the inner dispatch, so the outer one must skip it even though its own snapshot still holds that entry. The expected order is `1:1`, `1:2`, `2:2`, `3:2`, `2:1`. If each dispatch had its own idea of what was removed, a trailing `3:1` would appear.

Targets that die partway through are a separate path from removal. Nobody calls `remove`, so the only protection is the check that the delegate makes on its target at the moment of the call. I put a component and a `shared_ptr` target behind a listener that kills both, with a plain recording listener at the end. The expected calls are `kill1` and `last1`. The last listener matters, because without it a dispatch that stopped at the first dead target would also pass.

Killing the component inside the listener takes care. `destroy` only queues the object until the end of the frame, so the listener also runs `world.tick()`, the same pair of calls that DestroyedTargetIsSkippedAndDropped uses. I prefer that to asserting anything about a component that is queued but not yet freed, since that is a question about the scene code. The killing listener runs only once in the test, so it never touches the freed component again.

That test is also a good place to settle when dead entries leave the list. The event prunes at the start of a dispatch and on `add`, not at the end of a dispatch. After the call above the size is therefore still 4, and adding `freeListener` brings it to 3: the two dead entries go and one new entry arrives. For the same reason I check in DestroyedTargetIsSkippedAndDropped that the size is 2 before `ev.invoke(3)`. Today that test reads the size only after the dispatch, so it cannot tell when the entry left.

SharedTargetIsHeldWeakly has a similar blind spot. It resets `p`, invokes with 2 and checks that only `s1` was recorded. An event that passed over the expired entry on every dispatch but kept it for good would satisfy that. Checking that the event is empty at the end closes the gap for weakly held targets, as the size check already does for components.

A delegate kept by its owner after the target has died also needs coverage. It should report that it is not alive, do nothing when called directly, and still be comparable, because its identity stores the address and the method and does not ask the target. So a late `remove` should find the entry and return true as long as nothing has pruned it. I test this for a component and for a shared object. No add or dispatch may come between the deaths and the removals, or the entries would already be gone.

The throwing test says that both entries stay for the next invoke, yet it stops at a size of 2. A listener that always throws cannot show more than that. I make it throw for value 0 and record otherwise. `invoke(0)` still has to throw, with no calls recorded and a size of 2, and a following `invoke(1)` must give `1:1` and `2:1`. That proves the entries are usable and not merely counted. The second listener now records a label with the value, and the empty-list check after the throw is as strict as before.

Many of these cases need a listener that does nothing but note its call, and the file spells that lambda out by hand each time. A small helper next to `freeListener` that takes a key and a label keeps the new tests readable, and it can stand in for two such lambdas in ListenersChangingTheListDuringDispatch. It produces the same strings, `2:` or `4:` followed by the value, so the expectations there stay as they are. It takes the key explicitly because identity is what these tests turn on. Listeners that act on the event or on a target keep their own lambdas, so the action remains visible where it matters.

I considered putting the keyed cases into one long test with a single expected list. A failure there would say little about which rule broke, and clearing, re-adding and nesting each depend on a different starting list. Separate tests cost a few more lines of setup, and each name then states its rule. Only the clearing case joins an existing test, because that test already claims it.

Nothing in the delegate code has to change, since each expectation follows from what it does now. The opening comment does need widening, because targets will also die during a dispatch and events will be invoked again from inside one. The checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Checks delegates, which pair a target with a callable and can be compared, and the events that
  * call a list of them in order. Listeners append a line to one shared list, so a test reads off
  * who was called, with what value and in what order. Much of the work covers lifetimes: targets
- * that die before a dispatch, and lists or events that change or vanish during one.
+ * that die before or during a dispatch, and lists or events that change, vanish or are invoked
+ * again during one.
  */
 #include "platform/core/delegate.h"
 
@@ -45,6 +46,12 @@
 };
 
 void freeListener(int v) { g_calls.push_back("free" + std::to_string(v)); }
+
+// A listener that only notes its call, as `label` followed by the value. Its identity is `key`, so
+// a second one made with the same key can remove the first.
+Delegate<int> recorder(const void* key, const std::string& label) {
+    return Delegate<int>::keyed(key, [label](int v) { g_calls.push_back(label + std::to_string(v)); });
+}
 
 class DelegateTest : public ::testing::Test {
 protected:
@@ -122,6 +129,8 @@
     ev += Delegate<int>(&b, &Listener::OnValue);
     destroy(&a.gameObject());
     world.tick();
+    // The death alone does not shorten the list; the next add or dispatch does.
+    EXPECT_EQ(ev.size(), 2u);
     ev.invoke(3);
     EXPECT_EQ(g_calls, std::vector<std::string>{"b3"});
     // The dead entry has left the list and was not merely passed over.
@@ -138,6 +147,36 @@
     p.reset();
     ev.invoke(2);
     EXPECT_EQ(g_calls, std::vector<std::string>{"s1"});
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST_F(DelegateTest, DeadDelegateDoesNothingButCanStillBeRemoved) {
+    Listener& a = make("a");
+    auto p = std::make_shared<Plain>(Plain{"s"});
+    const Delegate<int> onComponent(&a, &Listener::OnValue);
+    const Delegate<int> onShared(p, &Plain::OnValue);
+    Event<int> ev;
+    ev += onComponent;
+    ev += onShared;
+    EXPECT_TRUE(onComponent.alive());
+    EXPECT_TRUE(onShared.alive());
+
+    destroy(&a.gameObject());
+    world.tick();
+    p.reset();
+    EXPECT_FALSE(onComponent.alive());
+    EXPECT_FALSE(onShared.alive());
+    // Called directly, with no event to skip them, they still do nothing.
+    onComponent(1);
+    onShared(1);
+    EXPECT_TRUE(g_calls.empty());
+    // The identity outlives the target, so a late removal finds its entry. No add or dispatch has
+    // come in between, which would have dropped both entries already.
+    EXPECT_TRUE(ev.contains(onComponent));
+    EXPECT_TRUE(ev.remove(onComponent));
+    EXPECT_FALSE(ev.contains(onComponent));
+    EXPECT_TRUE(ev.remove(onShared));
+    EXPECT_TRUE(ev.empty());
 }
 
 TEST_F(DelegateTest, OwnedCallableDiesWithItsComponent) {
@@ -165,9 +204,9 @@
         g_calls.push_back("1:" + std::to_string(v));
         // An empty lambda is enough for removal, since the key decides the match.
         ev.remove(Delegate<int>::keyed(&k2, [](int) {}));
-        ev.add(Delegate<int>::keyed(&k4, [](int v2) { g_calls.push_back("4:" + std::to_string(v2)); }));
-    });
-    ev += Delegate<int>::keyed(&k2, [](int v) { g_calls.push_back("2:" + std::to_string(v)); });
+        ev.add(recorder(&k4, "4:"));
+    });
+    ev += recorder(&k2, "2:");
     // k3 removes itself.
     ev += Delegate<int>::keyed(&k3, [&](int v) {
         g_calls.push_back("3:" + std::to_string(v));
@@ -178,6 +217,46 @@
     // In the first pass 2 is removed before its turn and 4 waits. In the second, 1 tries to add 4
     // again and is refused, so 4 runs once and 3 is gone.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1", "3:1", "1:2", "4:2"}));
+}
+
+TEST_F(DelegateTest, ListenerAddedAgainDuringDispatchWaitsAndMovesToTheEnd) {
+    Event<int> ev;
+    int k1 = 0, k2 = 0, k3 = 0;
+    ev += Delegate<int>::keyed(&k1, [&](int v) {
+        g_calls.push_back("1:" + std::to_string(v));
+        if (v != 1) return;
+        EXPECT_TRUE(ev.remove(recorder(&k2, "2:")));
+        EXPECT_TRUE(ev.add(recorder(&k2, "2:")));
+    });
+    ev += recorder(&k2, "2:");
+    ev += recorder(&k3, "3:");
+    ev.invoke(1);
+    // Adding 2 again does not revive its old registration: it counts as new and waits.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1", "3:1"}));
+
+    g_calls.clear();
+    ev.invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:2", "3:2", "2:2"}));
+}
+
+TEST_F(DelegateTest, NestedDispatchRunsWholeAndItsRemovalsReachTheOuterOne) {
+    Event<int> ev;
+    int k1 = 0, k2 = 0, k3 = 0;
+    ev += Delegate<int>::keyed(&k1, [&](int v) {
+        g_calls.push_back("1:" + std::to_string(v));
+        if (v == 1) ev.invoke(2);
+    });
+    ev += recorder(&k2, "2:");
+    // k3 removes itself on its first call, which comes from the inner dispatch.
+    ev += Delegate<int>::keyed(&k3, [&](int v) {
+        g_calls.push_back("3:" + std::to_string(v));
+        ev.remove(recorder(&k3, "3:"));
+    });
+    ev.invoke(1);
+    // The inner dispatch calls all three before the outer one goes on with 2. The outer one then
+    // skips 3, although 3 was registered when it began.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1", "1:2", "2:2", "3:2", "2:1"}));
+    EXPECT_EQ(ev.size(), 2u);
 }
 
 TEST_F(DelegateTest, ClearingOrDestroyingTheEventDuringDispatchIsSafe) {
@@ -192,18 +271,65 @@
     *ev += Delegate<int>::keyed(&k2, [](int) { g_calls.push_back("2"); });
     ev->invoke(0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"1"});
+
+    // Clearing stops the remaining listeners too, but the event lives on and takes new ones.
+    g_calls.clear();
+    Event<int> cleared;
+    int k3 = 0;
+    cleared += Delegate<int>::keyed(&k1, [&](int v) {
+        g_calls.push_back("1:" + std::to_string(v));
+        cleared.clear();
+        EXPECT_TRUE(cleared.add(recorder(&k3, "3:")));
+    });
+    cleared += recorder(&k2, "2:");
+    cleared.invoke(1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"1:1"});
+    EXPECT_EQ(cleared.size(), 1u);
+    cleared.invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1", "3:2"}));
 }
 
 TEST_F(DelegateTest, ThrowingListenerEndsDispatchButKeepsTheList) {
     Event<int> ev;
     int k1 = 0, k2 = 0;
-    ev += Delegate<int>::keyed(&k1, [](int) { throw std::runtime_error("boom"); });
-    ev += Delegate<int>::keyed(&k2, [](int) { g_calls.push_back("2"); });
+    // Throws for 0 alone, so that a later invoke can show that the entry still works.
+    ev += Delegate<int>::keyed(&k1, [](int v) {
+        if (v == 0) throw std::runtime_error("boom");
+        g_calls.push_back("1:" + std::to_string(v));
+    });
+    ev += recorder(&k2, "2:");
     // The exception reaches the caller and later listeners are not called, unlike ObservableValue,
     // which logs it and carries on. Both entries stay for the next invoke.
     EXPECT_THROW(ev.invoke(0), std::runtime_error);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(ev.size(), 2u);
+    ev.invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1", "2:1"}));
+}
+
+TEST_F(DelegateTest, TargetDyingDuringDispatchIsNotCalled) {
+    Listener& a = make("a");
+    auto p = std::make_shared<Plain>(Plain{"s"});
+    Event<int> ev;
+    int k1 = 0, k2 = 0;
+    ev += Delegate<int>::keyed(&k1, [&](int v) {
+        g_calls.push_back("kill" + std::to_string(v));
+        // destroy() only queues the object; the tick frees it before the next listener's turn.
+        destroy(&a.gameObject());
+        world.tick();
+        p.reset();
+    });
+    ev += Delegate<int>(&a, &Listener::OnValue);
+    ev += Delegate<int>(p, &Plain::OnValue);
+    ev += recorder(&k2, "last");
+    ev.invoke(1);
+    // The dead targets are passed over and the dispatch still reaches the last listener.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kill1", "last1"}));
+    // Dead entries are dropped when a dispatch begins, not when it ends, so both are still listed
+    // here. An add drops them as well.
+    EXPECT_EQ(ev.size(), 4u);
+    EXPECT_TRUE(ev.add(freeListener));
+    EXPECT_EQ(ev.size(), 3u);
 }
 
 }  // namespace
